The checks on which buttons a palette has are written out separately for the attribute grid, the note heads and the voice buttons. The attribute grid even tests its range twice when asked whether a button repeats. The tie search likewise spells out its partner lookup twice for one walk. Anyone changing a palette or the tie rule has to keep these copies in step by hand. Please have each of these rules stated once. Every button, including button 9 and numbers outside a palette, must give what it gives today, and the tie runs must stay the same.

Three functions here turn a button number into an entry of a table: AttributeGridAction, NoteHeadKindOfButton and VoiceButtonAction. Each one checks that the button is at least 1 and at most the size of its palette, and then reads the entry at button - 1. The rule is the same, but it is written in two forms. Two functions return early with an empty action when the button is out of range, and the note-head function uses a conditional expression that ends in -1.

AttributeButtonRepeats adds a fourth copy. It tests the range against AttributeButtons and then calls AttributeGridAction, which tests the same range again. I cannot simply drop the outer test, because AttributeGridAction returns the kind None in two different situations: for button 9, which exists but does nothing, and for a number that is no button. The repeat answer differs between the two, so the function has to rebuild a distinction that the lookup has already thrown away.

That lost distinction decides the shape of the shared lookup. A helper that takes a fallback value would serve AttributeGridAction, NoteHeadKindOfButton and VoiceButtonAction well, but AttributeButtonRepeats would still need its own range test. A helper that returns a pointer to the entry, or null when the table has no such button, serves all four. ButtonEntry therefore takes the std::array and the button, and it gets the upper bound from the array's own size. Each caller then decides what null means for it.

For AttributeButtonRepeats to use ButtonEntry directly, the attribute table can no longer be local to AttributeGridAction. I move it into the unnamed namespace as AttributeGrid, with the same 14 rows in the same order. The alias K goes away there, since a one-letter alias is too vague at namespace scope, and the rows name TAttributeAction in full. The note-head and voice tables each have a single reader, so they stay where they are. Both are static, so a pointer into them stays valid.

Button 9 is the case I want to be careful with. Today AttributeGridAction(9) gives the row {None, 0, 0}, and AttributeButtonRepeats(9) is true, because 9 is within 1 to 14 and None is not SlurOrTie. With the new lines, ButtonEntry returns a pointer to that same row, so the action is again None and the repeat answer is again true. Button 15 gives an empty action and false today. It now gives a null pointer, which leads to the same empty action and the same false. I extend the comment on the table to say that button 9 still counts as a button, since the code now rests on that.

The note heads work the same way. Button 2 gives 7 today, and it gives 7 through the pointer as well. Button 13 is above NoteHeadButtons, which is 12, and gives -1 today; ButtonEntry returns null for it, and the function turns that into -1. The palette drawing code and the command that applies a head both take this return value directly, so the int result with its -1 has to stay as it is. I keep the pointer internal for that reason.

The voice buttons already take their bound from Actions.size(), so only the form changes there. A button outside the table still gives a default TVoiceAction, whose kind is None.

The other repetition is in FindTieRuns. The run is seeded with note i, and the loop header then calls TiePartner twice, once for the partner of i and once for the partner of j. In addition, taken is tested once for i before the loop and again for j inside it, and a second loop afterwards marks the notes of a finished run. All of this describes one walk from a note to its partner, and the start note is treated as a special case without needing it.

If the walk starts at j = i with an empty run, these pieces merge. The loop condition checks that j is valid and not taken, and the body marks the note and appends it. One TiePartner call moves the walk on. A start note that is already taken fails the condition at once, leaves the run empty and makes no partner search, just as the continue does today. A run is kept only when it has at least two notes, which is the same threshold as before.

There is one internal difference to think through. A note without a partner is now marked as taken, whereas today it stays unmarked. This matters only if a later walk could reach that note. The outer loop goes upwards, and the header says that a partner is the next note that starts at or after the end of the current one, in a list sorted by start. TiePartner should therefore only return indexes after the one it is given, and a later walk cannot come back to the lone note. That property of TiePartner is worth confirming, because the marking relies on it.

As an example, take three notes of one key that start at 0, 480 and 960, each 480 long, with a quarter of 480 and clear returning true. Today the run starts as {0} and grows to {0, 1, 2}. firstHalf is 2, so note 1 is visited next and skipped because it is taken. With the new lines the walk begins at 0 and collects 0, 1 and 2. The visit to note 1 then ends with an empty run, which is dropped. Both give the single run {0, 1, 2}.

The public functions keep their signatures, so the palette and command code needs no change. The existing tests already cover the attribute buttons, the voice buttons and the tie runs. The cases that matter most are button 9 against the numbers just outside the grid, 0 and 15, for both the action and the repeat answer, and the note heads at 0, 12 and 13. For ties, a lone note followed by a pair of another key would pin down that marking the lone note does not disturb later runs.

@@ -9,36 +9,45 @@
 constexpr int AttributeButtons = 14;
 constexpr int FirstArticulationButton = 3;
 
+// The entry of a palette's table for a button, counted from 1; null when
+// the palette has no such button.
+template <typename T, size_t N>
+const T *ButtonEntry(const std::array<T, N> &table, int button)
+{
+    return button >= 1 && button <= int(N) ? &table[size_t(button - 1)] : nullptr;
+}
+
+// Button 9 has no attribute behind it: it does nothing, but it is still a
+// button of the grid.
+constexpr std::array<TAttributeAction, AttributeButtons> AttributeGrid = {{
+    {TAttributeAction::Attribute, ncAccidental, 1},
+    {TAttributeAction::Attribute, ncShowAccidental, 1},
+    {TAttributeAction::Attribute, ncInClamp, 1},
+    {TAttributeAction::Attribute, ncSingle, 1},
+    {TAttributeAction::Attribute, ncFlipStem, 1},
+    {TAttributeAction::Attribute, ncFlipTriplet, 1},
+    {TAttributeAction::Attribute, ncTabField, -1},
+    {TAttributeAction::Attribute, ncXDelta, 1},
+    {TAttributeAction::None, 0, 0},
+    {TAttributeAction::SlurOrTie, 0, 0},
+    {TAttributeAction::SlurOrTie, 1, 0},
+    {TAttributeAction::SlurKey, skDashed, 0},
+    {TAttributeAction::SlurKey, skRemove, 0},
+    {TAttributeAction::SlurKey, skDotted, 0},
+}};
+
 } // namespace
 
 TAttributeAction AttributeGridAction(int button)
 {
-    using K = TAttributeAction;
-    // Button 9 has no attribute behind it: it does nothing.
-    static constexpr std::array<TAttributeAction, AttributeButtons> Actions = {{
-        {K::Attribute, ncAccidental, 1},
-        {K::Attribute, ncShowAccidental, 1},
-        {K::Attribute, ncInClamp, 1},
-        {K::Attribute, ncSingle, 1},
-        {K::Attribute, ncFlipStem, 1},
-        {K::Attribute, ncFlipTriplet, 1},
-        {K::Attribute, ncTabField, -1},
-        {K::Attribute, ncXDelta, 1},
-        {K::None, 0, 0},
-        {K::SlurOrTie, 0, 0},
-        {K::SlurOrTie, 1, 0},
-        {K::SlurKey, skDashed, 0},
-        {K::SlurKey, skRemove, 0},
-        {K::SlurKey, skDotted, 0},
-    }};
-    if (button < 1 || button > AttributeButtons)
-        return {};
-    return Actions[size_t(button - 1)];
+    const TAttributeAction *action = ButtonEntry(AttributeGrid, button);
+    return action ? *action : TAttributeAction{};
 }
 
 bool AttributeButtonRepeats(int button)
 {
-    return button >= 1 && button <= AttributeButtons && AttributeGridAction(button).Kind != TAttributeAction::SlurOrTie;
+    const TAttributeAction *action = ButtonEntry(AttributeGrid, button);
+    return action && action->Kind != TAttributeAction::SlurOrTie;
 }
 
 int NoteHeadKindOfButton(int button)
@@ -47,7 +56,8 @@
     // types the score draws (1 cross, 2 diamond, 3 triangle, 4 struck
     // through, 10 open slash); the drum maps' stored types draw the same.
     static constexpr std::array<int, NoteHeadButtons> Kinds = {0, 7, 1, 2, 5, 6, 10, 3, 8, 9, 4, 11};
-    return button >= 1 && button <= NoteHeadButtons ? Kinds[size_t(button - 1)] : -1;
+    const int *kind = ButtonEntry(Kinds, button);
+    return kind ? *kind : -1;
 }
 
 TVoiceAction VoiceButtonAction(int button)
@@ -62,9 +72,8 @@
         {K::SwapStaff, 0},
         {K::TabUp, 0},
     }};
-    if (button < 1 || button > int(Actions.size()))
-        return {};
-    return Actions[size_t(button - 1)];
+    const TVoiceAction *action = ButtonEntry(Actions, button);
+    return action ? *action : TVoiceAction{};
 }
 
 int NextVoiceInCycle(int voice)
@@ -125,19 +134,15 @@
     std::vector<bool> taken(notes.size(), false);
     const int firstHalf = std::min(int(notes.size()), int(notes.size()) / 2 + 1);
     for (int i = 0; i < firstHalf; ++i) {
-        if (taken[size_t(i)])
-            continue;
-        std::vector<int> run{i};
+        std::vector<int> run;
         // A run of three or more notes of one key becomes one note, not
         // two overlapping ones.
-        for (int j = TiePartner(notes, i, quarter, clear); j >= 0 && !taken[size_t(j)];
-             j = TiePartner(notes, j, quarter, clear))
+        for (int j = i; j >= 0 && !taken[size_t(j)]; j = TiePartner(notes, j, quarter, clear)) {
+            taken[size_t(j)] = true;
             run.push_back(j);
-        if (run.size() < 2)
-            continue;
-        for (int k : run)
-            taken[size_t(k)] = true;
-        runs.push_back(std::move(run));
+        }
+        if (run.size() >= 2)
+            runs.push_back(std::move(run));
     }
     return runs;
 }
